The fixture's row helpers do far more database work than the rows they handle need. Storing one link opens between three and five connections, and storing an establishment opens two or three, because each look-up and each insert attaches on its own. `valor` also fetches every row of a select although only the first one counts. Tests call these helpers constantly, so this cost adds up across the run. Each helper call should need a single connection, and `valor` should stop at the first row. Stored rows, returned values and helper signatures must stay as they are.

The expensive step in these helpers is the attachment. `executa` and `linhas` each declare a `db::Database`, call `abre` and let it detach at the end, so every call to either one pays for opening a database file or for logging in through the server. The SQL that runs in between touches one or two rows, so it probably costs much less than the attachment around it.

The helpers that build registry rows multiply that step. `municipio` asks `conta` whether the code exists, which goes through `valor` to `linhas` and opens one connection, and then calls `executa`, which opens another. `vinculo` does the same for `nprax026` and again for `nprax058`, and then opens one more connection for the `lprax021` row.

With concrete values, take `estabelecimento` with `codMunGest` "355030" on a base without that municipality. At present it opens three connections: one for the count, one for the `nprax005` insert and one for the `lprax004` insert. A second establishment in "355030" opens two, because the count is then 1. `vinculo` with CBO "225125" and link code "010101" opens five the first time and three on each later call.

The existence check does not need a round trip of its own. An insert that takes its values from a select over `rdb$database`, with a `not exists` condition on the same table, stores the row when it is absent and does nothing otherwise. `rdb$database` is Firebird's system table with exactly one row, so at most one row is inserted. Once the check is part of the statement, it can travel in the list that `executa` already accepts, and that list runs on one connection in one transaction.

With the same inputs, `estabelecimento` for "355030" then opens one connection, whether or not the municipality is there. `vinculo` opens one instead of five or three. `municipio` called directly also opens one, where it now opens two for a new code.

Firebird's `update or insert` would be shorter, but it is wrong here. It rewrites a row that already exists, while the present helpers leave such a row alone. If a test stores "355030" with a name of its own and then calls `estabelecimento`, it must find its own name afterwards and not `MUNICIPIO 355030`. The `not exists` form keeps that.

The other obvious route is to keep one connection open for the whole test. I reject it because the fixture also serves tests of a server station, where backup and restore run on these same files. `db::Services::shutdownSingle` and `setShutdownSingle` are both refused while another attachment is there, so a helper connection left open could make such an operation fail. Short connections are a property worth keeping, and what I want is fewer of them. A shared connection would also need a new member in the fixture class, which this file alone cannot give it.

The second waste is in `valor`. It calls `linhas`, which walks the whole cursor and joins the columns of every row, and then it returns `l.first()`. For a select that yields three rows, it converts three rows and calls `next` three times to return the first. Even for a single row, it calls `next` once just to learn that there is nothing more. `conta` inherits that, because its `count(*)` goes through `valor`.

I move the reading loop into a file-local function that takes an open database and a flag for stopping after the first row. `linhas` passes false and still returns every row in the same order, with the same "237|ITAU" joining. `valor` passes true, so the three-row select ends after one row without any call to `next`. An empty result still gives an empty list, and therefore still gives `<nenhuma>`. I do not append a row limit to the SQL text, because a caller's select may already carry one or end in an order by, and rewriting text is more fragile than leaving the loop.

Leaving the loop early means that the query goes out of scope with its cursor still open. The objects are declared as transaction first and query second, so the query is destroyed before the transaction, and the database in the calling helper outlives both. An exception thrown in the middle of the present loop unwinds in that same order, so this asks nothing new of the database layer.

One side effect deserves a mention. Today the municipality is committed before the establishment is attempted, so a failing `lprax004` insert leaves the municipality behind. With one transaction for the list, the failure still throws from `executa`, but the earlier statements are not committed. The same holds for the reference rows of `vinculo`. These helpers prepare valid rows, so I expect no test to depend on the leftovers, and a failed preparation that leaves nothing behind is easier to reason about.

Order matters inside the list. The reference rows have to come before the row that uses their codes, in case a foreign key is checked as each statement runs. Statements of one transaction see its earlier inserts, so the municipality is there for the establishment although nothing is committed yet. Visibility of other stations' rows does not change either: the check still sees what is committed, and an uncommitted row with the same key still surfaces as an error from the insert.

The `arg` calls need some care. The conditional insert is built from a table name, a column list, a value list and a key condition, and the last two already contain the caller's codes. Passing all four in one multi-argument `arg` call replaces the placeholders in a single pass, so a percent sign inside a value is not taken for a placeholder. The null `volk` handling in `estabelecimento` stays exactly as written.

The existing tests cover most of this, since they build on these helpers throughout. What is worth pinning down is that two establishments in "355030" leave one `nprax005` row, that a municipality stored beforehand under another name keeps that name, and that `valor` on an ordered select of several rows returns the first. The comment at the top of the file should also state that a helper call opens one connection, because that is the property a later helper could easily break.

@@ -3,8 +3,9 @@
  * test write and read rows from outside those modules. SetUp stores embedded connection data in
  * m_main and m_historico; a test then calls conecta or conectaServidor, and both end in
  * criaModulos. The row helpers open a short connection of their own from the same two records, so
- * they work before the modules exist and later see committed rows only. The globals such as dmMain
- * point into objects the fixture owns, so desliga clears both together.
+ * they work before the modules exist and later see committed rows only. Attaching is what costs
+ * time there, so a helper call opens one connection, however many statements it runs. The globals
+ * such as dmMain point into objects the fixture owns, so desliga clears both together.
  */
 #include "MovimentoFixture.h"
 
@@ -13,6 +14,52 @@
 #include "uDlgPadrao.h"
 
 #include <QFile>
+
+namespace {
+
+// An insert that does nothing when a row of the table already meets `chave`; that row stays as it
+// is. The check is part of the statement, so it needs no connection of its own. rdb$database is
+// the system table with exactly one row.
+QString insereSeAusente(const QString &tabela, const QString &colunas, const QString &valores,
+                        const QString &chave)
+{
+    return QStringLiteral("insert into %1 (%2) select %3 from rdb$database "
+                          "where not exists (select 1 from %1 where %4)")
+        .arg(tabela, colunas, valores, chave);
+}
+
+QString sqlMunicipio(const QString &codMun)
+{
+    return insereSeAusente(QStringLiteral("nprax005"), QStringLiteral("cod_mun, nome_mun, uf"),
+                           QStringLiteral("'%1', 'MUNICIPIO %1', 'SP'").arg(codMun),
+                           QStringLiteral("cod_mun = '%1'").arg(codMun));
+}
+
+// The rows of a select on an open connection, or with soPrimeira the first one alone, the others
+// left unread.
+QStringList leLinhas(db::Database &bd, const QString &sql, bool soPrimeira)
+{
+    db::Transaction tr(&bd);
+    tr.start();
+    db::Query q(&bd, &tr);
+    q.setSql(sql);
+    q.open();
+    QStringList resultado;
+    // Two columns 237 and ITAU give "237|ITAU". Only an order by in the select fixes the order of
+    // the rows.
+    while (!q.eof()) {
+        QStringList colunas;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            colunas << q.asString(i);
+        resultado << colunas.join(u'|');
+        if (soPrimeira)
+            break;
+        q.next();
+    }
+    return resultado;
+}
+
+} // namespace
 
 void MovimentoTest::SetUp()
 {
@@ -156,27 +203,14 @@
 {
     db::Database bd;
     abre(bd, base(historico));
-    db::Transaction tr(&bd);
-    tr.start();
-    db::Query q(&bd, &tr);
-    q.setSql(sql);
-    q.open();
-    QStringList resultado;
-    // Two columns 237 and ITAU give "237|ITAU". Only an order by in the select fixes the order of
-    // the rows.
-    while (!q.eof()) {
-        QStringList colunas;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            colunas << q.asString(i);
-        resultado << colunas.join(u'|');
-        q.next();
-    }
-    return resultado;
+    return leLinhas(bd, sql, false);
 }
 
 QString MovimentoTest::valor(const QString &sql, bool historico)
 {
-    const QStringList l = linhas(sql, historico);
+    db::Database bd;
+    abre(bd, base(historico));
+    const QStringList l = leLinhas(bd, sql, true);
     // Only the first row counts. The marker keeps "no row" apart from a row whose value is empty.
     return l.isEmpty() ? QStringLiteral("<nenhuma>") : l.first();
 }
@@ -214,21 +248,19 @@
 void MovimentoTest::municipio(const QString &codMun)
 {
     // Inserted only when absent, so several establishments can share a municipality.
-    if (conta(QStringLiteral("nprax005 where cod_mun = '%1'").arg(codMun)) == 0)
-        executa(QStringLiteral("insert into nprax005 (cod_mun, nome_mun, uf) values ('%1', 'MUNICIPIO %1', 'SP')")
-                    .arg(codMun));
+    executa(sqlMunicipio(codMun));
 }
 
 void MovimentoTest::estabelecimento(const QString &unidadeId, const QString &volk, const QString &codMunGest,
                                     const QString &nome)
 {
-    municipio(codMunGest);
     // A null volk becomes SQL null while an empty one becomes '', which is why %2 brings its own
     // quotes. Tests rely on the fixed data_atu and statusmov.
-    executa(QStringLiteral("insert into lprax004 (unidade_id, volk, codmungest, nome_fanta, statusmov, "
-                           "cd_motivo_desab, data_atu, usuario) values ('%1', %2, '%3', '%4', '2', '', "
-                           "timestamp '2015-01-10 00:00:00', 'JOAO')")
-                .arg(unidadeId, volk.isNull() ? QStringLiteral("null") : u'\'' + volk + u'\'', codMunGest, nome));
+    executa({sqlMunicipio(codMunGest),
+             QStringLiteral("insert into lprax004 (unidade_id, volk, codmungest, nome_fanta, statusmov, "
+                            "cd_motivo_desab, data_atu, usuario) values ('%1', %2, '%3', '%4', '2', '', "
+                            "timestamp '2015-01-10 00:00:00', 'JOAO')")
+                 .arg(unidadeId, volk.isNull() ? QStringLiteral("null") : u'\'' + volk + u'\'', codMunGest, nome)});
 }
 
 void MovimentoTest::profissional(const QString &profId, const QString &nome)
@@ -241,15 +273,16 @@
 void MovimentoTest::vinculo(const QString &unidadeId, const QString &profId, const QString &cbo,
                             const QString &indVinc)
 {
-    if (conta(QStringLiteral("nprax026 where cod_cbo = '%1'").arg(cbo)) == 0)
-        executa(QStringLiteral("insert into nprax026 (cod_cbo, descricao) values ('%1', 'CBO %1')").arg(cbo));
-    if (conta(QStringLiteral("nprax058 where ind_vinc = '%1'").arg(indVinc)) == 0)
-        executa(QStringLiteral("insert into nprax058 (ind_vinc, ds_subvinculo) values ('%1', 'VINCULO')").arg(indVinc));
     // The establishment and the professional are the caller's to insert first. The hours 10, 20
     // and 0 and the registration reappear in what the tests expect of an ended link.
-    executa(QStringLiteral("insert into lprax021 (unidade_id, prof_id, cod_cbo, ind_vinc, tp_wux_nao_wux, "
-                           "cghoraoutr, cg_horaamb, cghorahosp, conselhoid, n_registro, sg_uf_crm, tp_preceptor, "
-                           "tp_residente, nu_cnpj_det_vinc, statusmov, checksum) values ('%1', '%2', '%3', '%4', "
-                           "'P', 10, 20, 0, '71', '123456', 'SP', '0', '0', '', '2', 'x')")
-                .arg(unidadeId, profId, cbo, indVinc));
-}
+    executa({insereSeAusente(QStringLiteral("nprax026"), QStringLiteral("cod_cbo, descricao"),
+                             QStringLiteral("'%1', 'CBO %1'").arg(cbo), QStringLiteral("cod_cbo = '%1'").arg(cbo)),
+             insereSeAusente(QStringLiteral("nprax058"), QStringLiteral("ind_vinc, ds_subvinculo"),
+                             QStringLiteral("'%1', 'VINCULO'").arg(indVinc),
+                             QStringLiteral("ind_vinc = '%1'").arg(indVinc)),
+             QStringLiteral("insert into lprax021 (unidade_id, prof_id, cod_cbo, ind_vinc, tp_wux_nao_wux, "
+                            "cghoraoutr, cg_horaamb, cghorahosp, conselhoid, n_registro, sg_uf_crm, tp_preceptor, "
+                            "tp_residente, nu_cnpj_det_vinc, statusmov, checksum) values ('%1', '%2', '%3', '%4', "
+                            "'P', 10, 20, 0, '71', '123456', 'SP', '0', '0', '', '2', 'x')")
+                 .arg(unidadeId, profId, cbo, indVinc)});
+}
